Running the report tests with MEDICARE_UPDATE_GOLDEN=1 shows a golden test as passed although it compares nothing, and does not say what changed. Such a run should show the test as skipped and name the reference and the first changed line, so nobody mistakes it for a check.

When MEDICARE_UPDATE_GOLDEN is 1, expectGolden opens the reference for writing, truncates it, writes the dump and returns. No assertion fails on that path, so gtest reports the test as passed, exactly as after a real comparison. The comment there already admits that such a run proves nothing and asks for the changed reference to be read, but the run itself says neither thing. If the variable is left set in a shell, a wrong dump becomes the new reference and the result is still a pass.

I want the result itself to carry that warning. GTEST_SKIP fits: it returns from a void helper just as the bare return does, it takes a streamed message, and it gives the test a state that is neither pass nor failure. A failure would be wrong, because the rewriting was asked for and succeeded. Printing a line while still passing would be easy to miss. The comparison path needs no such message, since EXPECT_EQ already shows both texts when they differ.

To name the change, the old reference has to be read before the truncating open destroys it. Suppose the reference holds "=== Page 1 ===" and "Drugs", and the dump holds "=== Page 1 ===" and "Room". Today the file is replaced and the test passes without a word. With the change, the file is replaced just the same, and the skip message gives the path and says that line 2, "Drugs", became "Room". If both texts are equal, the message says that no line changed, and the test still counts as skipped because nothing was asserted about the dump.

A reference that does not exist yet must remain possible to create, so a failed read counts as empty text, and the first change is then at line 1. When one text is longer than the other, the missing line shows as empty, which QStringList::value gives without an out-of-range access. The report lines may contain percent signs, so I fill the message with a single arg call that takes all three strings; chained calls could replace a marker inside a report line. An ordinary run without the variable keeps its comparison as it is.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// Compares a dump with its committed reference; MEDICARE_UPDATE_GOLDEN=1 rewrites the reference.
+// Tells where two texts first differ: the line, counted from 1, and what it holds in each. A line
+// that one of them does not have shows as empty.
+QString firstChange(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines == newLines) return QStringLiteral("no line changed");
+    int i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i]) ++i;
+    return QStringLiteral("first change at line %1: \"%2\" became \"%3\"")
+        .arg(QString::number(i + 1), oldLines.value(i), newLines.value(i));
+}
+
+// Compares a dump with its committed reference; MEDICARE_UPDATE_GOLDEN=1 rewrites the reference
+// and marks the test as skipped.
 void expectGolden(const QStringList& dump, const QString& name) {
     // A fatal assertion ends this helper alone, so whatever a test puts after its call would still
     // run.
     const QString path = ReportFixture::fixture(name);
     const QString text = dump.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // A rewriting run returns before the comparison and so proves nothing about the dump; read the
-    // changed reference before keeping it.
+    // A rewriting run ends before the comparison and so proves nothing about the dump: the test
+    // counts as skipped, not as passed. Read the changed reference before keeping it.
     if (qEnvironmentVariableIntValue("MEDICARE_UPDATE_GOLDEN") == 1) {
+        // Read before the file is truncated; a reference that is not there yet counts as empty.
+        QFile old(path);
+        const QString before = old.open(QIODevice::ReadOnly) ? QString::fromUtf8(old.readAll()) : QString();
+        old.close();
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text.toUtf8());
-        return;
+        GTEST_SKIP() << "rewrote " << path.toStdString() << ", " << firstChange(before, text).toStdString();
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
